The termination watcher tests rely on whatever signal handlers the test process inherits. Started under nohup, the process has SIGHUP ignored, so the test that expects each signal to arrive cannot hold. The test of previous handlers changes SIGTERM and SIGHUP and puts them back only in its last lines, so a failed assertion leaves them changed for later tests. It also says nothing about SIGINT, and of a new watcher it checks only that it is watching. Make both tests independent of inherited handlers, clean up after an early exit, and cover SIGINT and delivery to the new watcher.

The present tests treat signal handlers as if the process always started with the defaults. EachSignalArrivesOnTheEventLoop constructs its watcher straight away, without setting anything first. PreviousHandlersAndIgnoredSignalsAreKept does set SIGTERM and SIGHUP, but it restores them with two sigaction calls near its end. Between the setup and those calls stand several ASSERT checks, and a failing ASSERT returns from the test body at once.

The first weakness comes from the watcher's own rule that an ignored signal stays ignored. The second test states that rule where it raises SIGHUP with the remark about nohup. If the test program itself runs under nohup, it inherits SIG_IGN for SIGHUP, and the watcher rightly leaves it alone. The first test, whose name promises that each signal arrives, then probably waits for a SIGHUP request that never comes and fails although the watcher is correct. A shell that starts a background job with SIGINT ignored can cause the same for SIGINT.

The second weakness is the cleanup. Suppose the ASSERT_EQ on requested.size() fails in the second test. The watcher goes out of scope and puts back previousHandler for SIGTERM, but the final sigaction calls with savedTerm and savedHup are never reached. From then on the process counts SIGTERM in g_previousCalls and ignores SIGHUP, so any later test in the same process starts from the wrong handlers, and one real failure can bring others with it.

Both weaknesses have one remedy: a small scoped object in the anonymous namespace that installs a handler in its constructor and restores the previous one in its destructor. I call it ScopedHandler. More sigaction pairs at the end of each test would fix neither the early return nor the repetition. A gtest fixture with SetUp and TearDown would also restore reliably, but the two tests want different handlers, SIG_DFL in one and a mixture in the other, so each would still need its own setup. Objects declared at the top of a test show exactly which handlers it starts from.

Destruction order matters here. The ScopedHandler objects have to be declared before any TerminationSignals, so that the watcher is destroyed first and puts back the handler it found, and only then does the inherited one return. In the opposite order, the watcher would reinstall the test's handler after the cleanup. For the same reason the object must not be copied, since a copy would restore twice, so I use Q_DISABLE_COPY.

A constructor cannot contain ASSERT_EQ, because that macro returns a value-less failure from a void function. The constructor therefore uses EXPECT_EQ on the result of sigaction, and each test follows its declarations with ASSERT_FALSE(HasFailure()). A failed installation still stops the test before it raises anything, as the two ASSERT_EQ checks on sigaction do today.

With that in place the second test can cover SIGINT at little cost. Today it raises SIGHUP and SIGTERM, expects exactly one request and compares it with SIGTERM. With previousHandler on SIGINT too, raising SIGHUP, SIGTERM and SIGINT has to give two requests, SIGTERM and then SIGINT, while g_previousCalls stays 0. The wait has to be for at least two requests, and the existing qWait(50) still leaves time for an unwanted third to show up. After the watcher is gone, raising SIGTERM brings g_previousCalls to 1, as now, and raising SIGINT then brings it to 2. I keep counting instead of resetting between the two, so a stray call while the watcher is being destroyed would still be noticed.

The last check concerns the watcher named again. At present it is created after the saved handlers are restored, and only IsWatching is tested, which by the header means that the notifier exists. It does not show that a signal reaches the new object. I raise SIGINT once more, wait for a request on a spy of its own, and expect g_previousCalls to remain 2. Because the scoped handlers are still active there, a watcher that failed to take SIGINT would let previousHandler run, and the test would report a failure instead of being ended by the signal.

That watcher now starts with SIGHUP ignored and previousHandler on the other two signals, the same state in which the earlier watcher in this test is already required to be watching. The expectations follow from the header, which promises one request per signal and the return of the previous handlers, so the watcher itself needs no change. I leave the case of an ignored SIGTERM or SIGINT out of the assertions, since only the ignored SIGHUP is pinned down here.

@@ -14,10 +14,35 @@
 volatile sig_atomic_t g_previousCalls = 0;
 void previousHandler(int) { g_previousCalls = g_previousCalls + 1; }
 
+// Gives a signal a handler for one test and puts back the one before it, also when an ASSERT
+// leaves the test early. Declare it before the watcher, so that the watcher goes first.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number, &action, &m_previous), 0) << number;
+    }
+    ~ScopedHandler() { sigaction(m_number, &m_previous, nullptr); }
+    Q_DISABLE_COPY(ScopedHandler)
+
+private:
+    const int m_number;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoop)
 {
+    // Started under nohup or in the background, the test itself inherits ignored signals.
+    const ScopedHandler term(SIGTERM, SIG_DFL);
+    const ScopedHandler interrupt(SIGINT, SIG_DFL);
+    const ScopedHandler hangUp(SIGHUP, SIG_DFL);
+    ASSERT_FALSE(HasFailure());
     TerminationSignals watcher;
     ASSERT_TRUE(watcher.IsWatching());
     QSignalSpy requested(&watcher, &TerminationSignals::TerminationRequested);
@@ -46,13 +71,10 @@
 
 TEST(TerminationSignals, PreviousHandlersAndIgnoredSignalsAreKept)
 {
-    struct sigaction own = {}, ignore = {}, savedTerm = {}, savedHup = {};
-    own.sa_handler = previousHandler;
-    sigemptyset(&own.sa_mask);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &own, &savedTerm), 0);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &savedHup), 0);
+    const ScopedHandler term(SIGTERM, previousHandler);
+    const ScopedHandler interrupt(SIGINT, previousHandler);
+    const ScopedHandler hangUp(SIGHUP, SIG_IGN);
+    ASSERT_FALSE(HasFailure());
     g_previousCalls = 0;
     {
         TerminationSignals watcher;
@@ -60,20 +82,26 @@
         QSignalSpy requested(&watcher, &TerminationSignals::TerminationRequested);
         std::raise(SIGHUP); // started under nohup: the hang-up stays ignored
         std::raise(SIGTERM);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty(); }, 10000));
+        std::raise(SIGINT);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() >= 2; }, 10000));
         QTest::qWait(50);
-        ASSERT_EQ(requested.size(), 1);
-        EXPECT_EQ(requested.first().first().toInt(), SIGTERM);
+        ASSERT_EQ(requested.size(), 2);
+        EXPECT_EQ(requested.value(0).value(0).toInt(), SIGTERM);
+        EXPECT_EQ(requested.value(1).value(0).toInt(), SIGINT);
         EXPECT_EQ(g_previousCalls, 0) << "the watcher has the signal, not the handler before it";
     }
     std::raise(SIGTERM);
     EXPECT_EQ(g_previousCalls, 1) << "the previous handler is back";
+    std::raise(SIGINT);
+    EXPECT_EQ(g_previousCalls, 2) << "the previous handler is back for SIGINT too";
     struct sigaction now = {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGHUP, &savedHup, nullptr);
     TerminationSignals again;
     EXPECT_TRUE(again.IsWatching()) << "a new watcher once the old one is gone";
+    QSignalSpy requestedAgain(&again, &TerminationSignals::TerminationRequested);
+    std::raise(SIGINT);
+    EXPECT_TRUE(requestedAgain.wait(10000));
+    EXPECT_EQ(g_previousCalls, 2) << "the new watcher has the signal";
 }
